PictureSpecsShowTheirSeriesProportions accepts picture specs that are plainly wrong. An empty or cut-off label passes its label check. The stator size is compared with exact numbers for pictures 7 and 21 only, and for the rest it merely has to be smaller than the body. A wrong drawing could therefore go unnoticed.

Please make the test require, for every picture, that the label carries the full series designation of its motor and that the stator diameter and length equal those in the motor's name. The geared picture's label should also be told apart from the plain one of the same stator.

The label check has its operands the wrong way round. It takes pict.label.substr(0, 10) and asks whether first->MotName starts with that text. This proves that the beginning of the label agrees with the name, but not that the label says enough. The shorter the label, the easier the check is to satisfy.

An empty label shows the fault best. Under the present lines, substr(0, 10) of an empty string is empty, rfind of an empty string at position 0 returns 0, and the expectation holds. A label cut after the first two digits of the size also passes, because it is still a prefix of the motor's name. If I instead ask whether the label starts with the motor's designation, the empty label makes rfind return npos, and the cut-off label does the same. Both then fail.

The stator sizes have a similar hole. Inside the loop, pict.statorDiam and pict.statorLeng appear only in two EXPECT_GT comparisons against diam and leng. These catch a stator bigger than its body and nothing else. After the loop, picture 7 has both sizes pinned and picture 21 has its length pinned, so the other pictures have no exact expectation at all.

Take a picture whose motor name carries 2826. The right spec has statorDiam 28 and statorLeng 26, and leng has to exceed 26. If the spec wrongly gave statorLeng 20, as for the neighbouring 2820 size, leng would still exceed 20 and the present test would pass. Comparing statorLeng with the 26 read from the name makes that case fail. A statorLeng left at 0 is another value that passes today and fails afterwards.

The name is the right source for the expected values. The declaration of PictureSpec documents statorDiam as the DD of the name and statorLeng as the LL, and it describes label as the series designation. The loop already finds the first catalogue motor for each picture, so the name is at hand. A table of expected sizes and labels, one row per picture, would also work, but it would repeat digits that the motor names already contain and would have to be kept in step with them.

The series grouping already knows how to read a name: it finds the slash, takes two digits at slash - 4 and two at slash - 2, and runs stoi on the text after the slash. I don't want a second copy of that index arithmetic in the picture test, so I move it into ParseName, which returns a NameParts with the designation, dd, ll and turns. The grouping then builds its key as the designation followed by '/', which is the same text as the present substr(0, slash + 1) for a name with a slash. Its dd, ll and turns come from the same expressions as before, so the series come out the same.

A name without a slash needs a thought. Today find returns npos, slash - 4 is then far beyond the end of the string, and substr throws std::out_of_range, which the test framework reports as a failure. ParseName keeps that behaviour. I see no reason to soften it, because a catalogue name that cannot be read should stop the test loudly. The picture test calls ParseName after ASSERT_NE has established that first is not null, so the dereference is safe.

The starts-with form is deliberate, as opposed to full equality between label and designation. The geared inrunner's label carries a "(GB)" mark after the designation, so equality would reject a correct spec. The Litz pictures may well add something of their own too, which I would have to check before demanding more. Requiring the whole designation at the front closes the gap for empty and shortened labels without guessing at what follows.

That choice leaves one pair to separate. Pictures 20 and 21 stand for motors of the same stator, so their designations are equal and the check in the loop would accept the plain label on the geared picture. I therefore add two fixed expectations after the loop: the label of picture 21 contains "(GB)" and that of picture 20 does not. They sit beside the existing fixed checks, which I keep, because literal values such as 28, 20 and 50 also guard against ParseName misreading a name.

The two EXPECT_GT comparisons stay as well. They state that the stator fits inside the body, which equality with the name does not imply. The checks on leng, shDiam and shLeng are already exact and need nothing. Only test code is involved, and the new expectations follow the documented meaning of the PictureSpec fields, so the present catalogue should satisfy them. The test to run first is the picture spec one, followed by those that use the series grouping, since they now read names through the shared helper.

@@ -181,6 +181,28 @@
 
 // ---- Physical consistency of the catalogue ---------------------------------------------
 
+// What a catalogue name says about its motor, read in one place for the series grouping and
+// for the picture checks.
+struct NameParts {
+    std::string designation;  // everything before the '/': line name and DDLL
+    int dd = 0, ll = 0;       // stator diameter and length, mm
+    int turns = 0;            // per slot
+};
+
+NameParts ParseName(const std::string& motName)
+{
+    const std::size_t slash = motName.find('/');
+    NameParts name;
+    name.designation = motName.substr(0, slash);
+    // The four digits before the slash are the stator size: in "… 2820/", slash - 4 gives
+    // "28" for dd and slash - 2 gives "20" for ll.
+    name.dd = std::stoi(motName.substr(slash - 4, 2));
+    name.ll = std::stoi(motName.substr(slash - 2, 2));
+    // stoi stops at the first non-digit, so "12 Gold" gives 12 turns and "5 (GB)" gives 5.
+    name.turns = std::stoi(motName.substr(slash + 1));
+    return name;
+}
+
 struct Entry {
     const MotorRecord* m;
     int turns;
@@ -202,8 +224,8 @@
     std::vector<Series> all;
     for (int i = 1; i <= State.MotorCount; ++i) {
         const MotorRecord& m = State.Motors[i];
-        const std::size_t slash = m.MotName.find('/');
-        const std::string key = m.MotName.substr(0, slash + 1);
+        const NameParts name = ParseName(m.MotName);
+        const std::string key = name.designation + '/';
         // A linear search keeps the series in the order their first motor appears in the
         // catalogue.
         auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.key == key; });
@@ -212,17 +234,14 @@
             s.key = key;
             // Every style other than "Outrunner" counts as an inrunner, including the geared one.
             s.inrunner = m.MStyle != "Outrunner";
-            // The four digits before the slash are the stator size: in "… 2820/", slash - 4 gives
-            // "28" for dd and slash - 2 gives "20" for ll.
-            s.dd = std::stoi(m.MotName.substr(slash - 4, 2));
-            s.ll = std::stoi(m.MotName.substr(slash - 2, 2));
+            s.dd = name.dd;
+            s.ll = name.ll;
             all.push_back(s);
             // it is pointed again at the new element, because push_back may invalidate the
             // iterator found before.
             it = all.end() - 1;
         }
-        // stoi stops at the first non-digit, so "12 Gold" gives 12 turns and "5 (GB)" gives 5.
-        it->entries.push_back({&m, std::stoi(m.MotName.substr(slash + 1)), 9549.3 * m.Imax / m.Kv});
+        it->entries.push_back({&m, name.turns, 9549.3 * m.Imax / m.Kv});
     }
     return all;
 }
@@ -444,15 +463,19 @@
         for (int i = 1; i <= State.MotorCount && !first; ++i)
             if (VelmoraCat::ChoosePicture(Motor(i).MotName).picture == p) first = &Motor(i);
         ASSERT_NE(first, nullptr);
-        // rfind(x, 0) == 0 is a starts-with test: the first 10 characters of the label must begin
-        // the motor's name.
-        EXPECT_EQ(first->MotName.rfind(pict.label.substr(0, 10), 0), 0u) << pict.label;
+        const NameParts name = ParseName(first->MotName);
+        // rfind(x, 0) == 0 is a starts-with test: the label must begin with the motor's whole
+        // designation, so an empty or shortened label fails. A mark such as "(GB)" may follow.
+        EXPECT_EQ(pict.label.rfind(name.designation, 0), 0u) << pict.label;
         EXPECT_EQ(pict.leng, first->Leng);
         EXPECT_EQ(pict.shDiam, first->ShDiam);
         EXPECT_EQ(pict.shLeng, first->ShLeng);
         // The stator sizes are whole millimetres, converted to float for the comparison.
         EXPECT_GT(pict.diam, float(pict.statorDiam));  // the stator sits inside
         EXPECT_GT(pict.leng, float(pict.statorLeng));
+        // Fitting inside is not enough: the stator drawn is the one the name gives.
+        EXPECT_EQ(pict.statorDiam, name.dd);
+        EXPECT_EQ(pict.statorLeng, name.ll);
         // 1806, 6340 and the inrunners name no variant; 2212 and 2826 have a Litz picture.
         const char* variant = (p == 1 || p >= 15) ? "" : "Gold";
         if (p == 16 || p == 17) variant = "Litz";
@@ -467,6 +490,10 @@
     EXPECT_EQ(VelmoraCat::PictureSpecFor(7).statorDiam, 28);
     EXPECT_EQ(VelmoraCat::PictureSpecFor(7).statorLeng, 20);
     EXPECT_EQ(VelmoraCat::PictureSpecFor(21).statorLeng, 50);
+    // Pictures 20 and 21 share their designation, so the label check in the loop cannot tell
+    // them apart: only the geared motor's label carries the gearbox mark.
+    EXPECT_EQ(VelmoraCat::PictureSpecFor(20).label.find("(GB)"), std::string::npos);
+    EXPECT_NE(VelmoraCat::PictureSpecFor(21).label.find("(GB)"), std::string::npos);
     EXPECT_EQ(VelmoraCat::PictureSpecFor(0).statorDiam, 0);  // no such picture
 }
 
